The deal tests say that the columns are laid out once a deal is over, but they check this only for the first column of the first easy deal. A card resting in the wrong place or at the wrong depth in another column, or after another kind of deal, goes unnoticed. Please check the resting layout of every column after the first deal, the deal watched frame by frame, the random deal and a new game started during a deal. Please also cover a new game started over a table with long and empty columns.

The first easy deal test ends with a comment that speaks of the columns in the plural, and says that they step 50 down from their own place with every card face up and at rest. The loop below that comment takes `g.Column(0)` and looks at nothing else. Seven of the eight columns can therefore come out of the deal badly placed without that loop noticing. It also never compares the x coordinate, so even the first column could stand beside its own place.

The other deals check even less of the final layout. The frame-by-frame test waits until the table is idle and then only reads each card's `Duration()`. The random deal test counts the cards in the columns and in the stock. The test that starts a new game during a deal adds up the cards in the columns and expects 52. None of these closing checks looks at where a card ends up or how deep it is drawn.

The harness does check the table after every frame, but that check is about membership: each card lies on exactly one pile or in the dealer's hand, and knows its pile. A card can satisfy all of that and still rest 50 units too low or be drawn under its neighbour. The layout is a separate property, so adding checks for it does not repeat what the harness already does.

I want one description of a column at rest, used after each of these deals. `ExpectLaidOut` walks every column in `cardAnchorList` from the bottom card up. It expects each card to have stopped flying, to share the column's x, to lie at the y that the cards under it lead to, and to have the depth `baseDepth + i`. Copying the column 0 loop into each test would be the obvious alternative, but that loop assumes every card is face up, which I do not want to assume for the random deal.

The step between cards therefore depends on the face of the lower card. The column layout is documented as 50 below a face-up card and 20 below a face-down one, so the helper lowers its expected y by one or the other after each card. I write 50 and 20 as plain numbers rather than reading `flipCardSpace` and `unflipCardSpace`. A test that borrows the constants would follow a mistaken change to them without failing.

For example, take the fourth card of a column whose cards are all face up. The helper expects it 150 below the column's place, at depth `baseDepth + 3`. If the first two cards of a column are face down, the second is expected 20 below the place and the third 40 below. Now suppose the sixth column rests 10 units to the right of its place. The present checks all pass, because only `g.Column(0)` is inspected and only its y is compared. With the helper, each card of that sixth column fails on x, and the message gives the card's name and the column's `type`.

I compare positions with a tolerance of 1e-3 instead of exact equality. The helper reaches its expected y by repeated subtraction, while the layout code may compute it in another order, and a rounding difference there is no fault. The exact comparison on the first column stays, and so do its literal depth of `200 + i` and its face-up check. That keeps one column pinned in absolute figures, including the base depth, which the helper itself takes from the pile.

Faces and card count go into a second helper, `ExpectWholeDeckFaceUp`, because they belong only to deals that put the whole deck on the columns. The random deal leaves 16 cards in the stock, so it gets the layout check alone. For the new game during a deal, this helper takes over the existing sum of 52 and also requires each of those cards to be face up. Nothing that was checked there is lost.

The frame-by-frame test benefits in a particular way. While the deal runs, it requires each dealt card to be drawn above every card dealt before it, so the depths climb across the whole table. At rest they have to be back to a count from the base of each column. Checking both in the same test pins the change from one numbering to the other, which the present lines leave open.

One case is missing altogether: a new game over a table that no longer resembles a deal. I arrange the four suits as four columns of 13 cards, ace at the bottom, and leave the other four columns empty. Each suit ascends, so the columns are not the descending ones that the auto-complete offer looks for. All 52 cards are named, so none goes to the stock. After `StartNewGame` the test expects cards in the last four columns, which shows that a new deal really replaced the arrangement, and then applies both helpers.

Each helper takes a short text saying which deal is being checked and passes it to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and that line is the same for all callers. The first deal test also gets an explicit `WaitIdle()` before the helper runs, because `IsFlying()` is only meaningful as a check once the table has settled. The other callers already wait for that.

I leave two things alone. The cards in the stock after the random deal are counted but not checked for position, because the stock has a layout rule of its own. I also do not fix how many cards a column holds after a second table deal, since that depends on which deal is picked. No production code has to change, and I expect the checks to hold for the game as it is, because they restate the column rule it already documents.

@@ -1,5 +1,6 @@
 // Dealing a new game: the cards' order from the deal, the flight from the stock, the four
-// deal sounds, growing depths, the random deal without a table deal, and the deal snapshot.
+// deal sounds, growing depths, the columns at rest after a deal, the random deal without a
+// table deal, and the deal snapshot.
 #include "tests/support/GameHarness.h"
 
 #include "game/GameControl_kd.h"
@@ -12,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using test::GameHarness;
 using test::GameOptions;
+
+// Every column at rest: each card in its column's line, 50 below a face-up card and 20 below a
+// face-down one, drawn one above the card under it, its flight over. `when` names the deal.
+void ExpectLaidOut(const GameHarness& g, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const CardAnchor_kd* col : g.ctrl().cardAnchorList) {
+    float y = col->Position().y;
+    for (int i = 0; i < col->Count(); ++i) {
+      const CardBase_kd* c = col->cardStack[i];
+      const std::string where = GameHarness::NameOf(c) + " in " + col->type;
+      EXPECT_FALSE(c->IsFlying()) << where;
+      EXPECT_NEAR(c->GetPosition().x, col->Position().x, 1e-3f) << where;
+      EXPECT_NEAR(c->GetPosition().y, y, 1e-3f) << where;
+      EXPECT_EQ(c->GetDepth(), col->baseDepth + i) << where;
+      y -= c->flip ? 50.f : 20.f;
+    }
+  }
+}
+
+// A table deal puts all 52 cards on the columns, every one face up.
+void ExpectWholeDeckFaceUp(const GameHarness& g, const std::string& when) {
+  SCOPED_TRACE(when);
+  int total = 0;
+  for (const CardAnchor_kd* col : g.ctrl().cardAnchorList) {
+    total += col->Count();
+    for (const CardBase_kd* c : col->cardStack) EXPECT_TRUE(c->flip) << GameHarness::NameOf(c) << " in " << col->type;
+  }
+  EXPECT_EQ(total, 52);
+}
 
 TEST(Deal, FirstEasyDealLaysEveryColumnBottomFirstAndLeavesTheStockEmpty) {
   GameHarness g;
@@ -30,6 +61,7 @@
     EXPECT_EQ(g.Pile(i)->Count(), 0) << "pile " << i;
   }
   // Laid out: the columns step 50 down from their own place, every card face up and at rest.
+  // The first column in exact figures, then all eight.
   const CardAnchor_kd* col = g.Column(0);
   for (int i = 0; i < col->Count(); ++i) {
     const CardBase_kd* c = col->cardStack[i];
@@ -37,6 +69,9 @@
     EXPECT_EQ(c->GetPosition().y, col->Position().y - 50.f * i);
     EXPECT_EQ(c->GetDepth(), 200 + i);
   }
+  ASSERT_TRUE(g.WaitIdle());
+  ExpectWholeDeckFaceUp(g, "the first easy deal");
+  ExpectLaidOut(g, "the first easy deal");
 }
 
 TEST(Deal, PlaysTheDealSoundForTheFirstFourPassesOnly) {
@@ -78,6 +113,9 @@
   EXPECT_LE(frames, 52 + 16 + 8);
   EXPECT_TRUE(g.WaitIdle());
   for (const CardBase_kd* c : g.ctrl().deck) EXPECT_FLOAT_EQ(c->Duration(), 0.2f);
+  // The depths that grew over the whole deal give way to each column's own count.
+  ExpectWholeDeckFaceUp(g, "after the last flight");
+  ExpectLaidOut(g, "after the last flight");
 }
 
 TEST(Deal, WithoutATableDealTheColumnsTakeOneToEightAndTheStockTheRest) {
@@ -88,6 +126,7 @@
   ASSERT_TRUE(g.WaitIdle());
   for (int p = 0; p < 8; ++p) EXPECT_EQ(g.Column(p)->Count(), p + 1);
   EXPECT_EQ(g.ctrl().cardDeck->Count(), 16);
+  ExpectLaidOut(g, "the random deal");
 }
 
 TEST(Deal, StoresTheDealSnapshotAndBlanksTheRunningScore) {
@@ -112,9 +151,24 @@
   g.ctrl().StartNewGame(false, 0);
   ASSERT_TRUE(g.WaitDealt());
   ASSERT_TRUE(g.WaitIdle());
-  int total = 0;
-  for (const CardAnchor_kd* col : g.ctrl().cardAnchorList) total += col->Count();
-  EXPECT_EQ(total, 52);
+  ExpectWholeDeckFaceUp(g, "the deal that replaced another");
+  ExpectLaidOut(g, "the deal that replaced another");
+}
+
+// Play leaves long and empty columns behind; the next deal takes nothing over from them.
+TEST(Deal, ANewGameOverAnUnevenTableLaysEveryColumnOutAfresh) {
+  GameHarness g;
+  g.Arrange({{10, "AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD"},
+             {11, "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH"},
+             {12, "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS"},
+             {13, "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC"}});
+  for (int p = 0; p < 8; ++p) ASSERT_EQ(g.Column(p)->Count(), p < 4 ? 13 : 0) << "column " << p;
+  g.ctrl().StartNewGame(false, 0);
+  ASSERT_TRUE(g.WaitDealt());
+  ASSERT_TRUE(g.WaitIdle());
+  for (int p = 4; p < 8; ++p) EXPECT_GT(g.Column(p)->Count(), 0) << "column " << p << " got no cards";
+  ExpectWholeDeckFaceUp(g, "the deal over an uneven table");
+  ExpectLaidOut(g, "the deal over an uneven table");
 }
 
 }  // namespace
